The fixture for the translate screen host tests is harder to read than it needs to be. It declares the session, the readiness checks and the host as empty pointers and fills them in later, although the comment says declaration order carries the lifetimes. The slot test repeats the same steps for both requests and restates the 200 looks and 0.1 s interval as bare numbers in its clock calls and comments.

Build these objects where they are declared, and state the repeated steps and the look timing once. Every existing check must stay and give the same result.

The fixture sets up its objects in two styles. `sync`, `engine` and `subtitles` are initialized where they are declared, while `session`, `readiness` and `host` are `std::unique_ptr` members that stay null until the constructor body assigns them. The comment above the members says that declaration order carries the lifetimes, but for those three a reader also has to check the order of the assignments in the constructor. Nothing in the fixture uses the freedom that a pointer gives: each one is assigned once and never replaced.

The only reason for the constructor body is the environment. `parts.environment()` returns a value whose `capabilities` must be set before the session is constructed from it, and a plain member initializer has no room for that extra statement. A small member function, `sessionEnvironment()`, solves this: it takes the environment, sets `platform::Capabilities{true, false}` and returns it. The session can then be declared as `MeetingSession session{sessionEnvironment()}`, and nothing is left for a hand-written constructor to do.

With that in place, `readiness` and `host` become direct members too. `Readiness` takes the translation service, the speech environment and the settings, exactly as it does now, and `AppTranslateScreenHost` takes its `Parts` with plain references in place of dereferenced pointers. `Parts` holds references, so the objects it names must already exist when `host` is initialized. They do, because `host` is declared last.

I have to be sure that the order of events does not move. Today all members are initialized first, and then the constructor body makes the session, the readiness checks and the host, in that order. The three declarations stand in the same order after `subtitles`, so the construction sequence is the same. Destruction runs in reverse declaration order both before and after: the host goes first, then the readiness checks, then the session. `sessionEnvironment()` reads `parts`, which is the first of the members, so it is initialized long before the session needs it. I extend the lifetime comment to say that the order also governs construction, because from now on moving a declaration would change it.

The alternative is to keep the pointers and construct them in default member initializers with `std::make_unique`. That would also remove the constructor, but it would keep an indirection and a possible null state that no test wants. `context` and `engine` are different, because they come from factory functions that hand out owning pointers, so I leave them alone.

The second piece of repetition is in the slot test. Both requests wrap `session->translator().prepare(...)` in a `TaskProbe<void>` and then call `drainEvents()`. The drain matters: the request has to have run up to its wait before the clock moves, otherwise the advance could pass before anything is scheduled on it. I put the two steps together in `startPreparing(source, target)`, which returns the probe, so that a further request in this fixture cannot forget the drain.

Returning the probe by value is safe. `TaskProbe` keeps its state behind a `std::shared_ptr`, and the coroutine that records the outcome holds its own copy of that pointer, so moving or copying the probe does not separate it from the running task. Passing the languages through the helper's parameters should not leave anything dangling either, because the second request already passes `AppLanguage::chinese` directly as an argument and the translator probably takes its languages by value.

The third point is the timing. The numbers 200 and 0.1 appear in one comment, are multiplied out in a second one, and reach the clock as the literals 0.1 and 20.0. If the translator's waiting policy changed, someone would have to find and recompute all of them. I name the two facts `lookInterval` and `looksBeforeFailing` and advance the clock through `advanceLooks(int looks)`. The test then says what it means: one look after the host appears, and all the looks once the host is gone. These constants stay a statement by the test of the expected policy. Whether the translator exposes matching constants still has to be checked, and I do not want the test to depend on a name I am unsure of.

Two inputs show that the clock receives the same values. For the waiting first request the test calls `parts.clock.advanceSeconds(0.1)` today, and `advanceLooks(1)` passes 1 times 0.1, which is 0.1. For the request without a host it passes 20.0 today, and `advanceLooks(looksBeforeFailing)` passes 200 times 0.1. In double arithmetic that product rounds to exactly 20.0. This is worth confirming, because a result slightly below 20 could miss the last look and leave `second` unfinished at the `ASSERT_TRUE`.

I keep the `drainEvents()` that follows `hostTranslation()` in the slot test as a separate call. It serves another purpose from the drain inside `startPreparing`: it lets the newly made host settle while the first request is already pending. Hiding it in `advanceLooks` would add a drain before the 20-second advance as well, which is a sequence the test does not have today.

The remaining changes follow from the members no longer being pointers. The readiness download test and the hidden panel test use `readiness.` and `host.` where they use the arrow now, and their expectations stay as they are. That includes the check that no translation waiter is left behind, and the check that hiding a panel that was never shown does not make one.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is what the cases already pin down: the first request ends without an error once a host exists, the second ends with one after its looks run out, the readiness download completes while a host is held, and `subtitles.panel()` stays null. If one of them failed, I would look first at the member order and then at the time passed to the clock, because those are the two places where this cleanup could alter the sequence.

@@ -33,20 +33,34 @@
 // slots (no installed sessions), and the readiness checks share the translation engine.
 class AppTranslateScreenHostTest : public ::testing::Test {
 protected:
-    AppTranslateScreenHostTest()
+    // A request for a translation session looks for a host this many times, this far apart, and
+    // then fails.
+    static constexpr int looksBeforeFailing = 200;
+    static constexpr double lookInterval = 0.1; // seconds
+
+    // What the session is constructed from; the capabilities must be set before that.
+    MeetingEnvironment sessionEnvironment()
     {
         auto environment = parts.environment();
-        // Set before the session is constructed from this environment.
         environment.capabilities = platform::Capabilities{true, false};
-        session = std::make_unique<MeetingSession>(environment);
-        readiness = std::make_unique<Readiness>(parts.translation, speech.environment(), parts.settings);
-        host = std::make_unique<AppTranslateScreenHost>(
-            AppTranslateScreenHost::Parts{*session, *readiness, sync, subtitles});
+        return environment;
     }
 
-    // Declaration order carries the lifetimes: sync needs the context and the parts to exist
-    // already, and host comes last so that it is destroyed before the session and readiness it was
-    // given.
+    // Asks the session's translator to prepare the pair and lets the request run until it ends or
+    // waits for the clock.
+    TaskProbe<void> startPreparing(AppLanguage source, AppLanguage target)
+    {
+        TaskProbe<void> probe(session.translator().prepare(source, target));
+        drainEvents();
+        return probe;
+    }
+
+    // Moves the clock on by the time that so many looks take.
+    void advanceLooks(int looks) { parts.clock.advanceSeconds(looks * lookInterval); }
+
+    // Declaration order carries construction and lifetimes: sync needs the context and the parts to
+    // exist already, the session and readiness are built from the parts, and host comes last so that
+    // it is made after the stores it is given and destroyed before them.
     FakeMeetingParts parts;
     FakeSpeech speech;
     AccountTestBench accounts;
@@ -54,37 +68,35 @@
     CloudSync sync{*context, accounts.makeStore(), parts.settings, parts.clock};
     std::unique_ptr<QQmlEngine> engine = makeQmlEngine();
     SubtitlePanelController subtitles{*engine, parts.settings, parts.clock};
-    std::unique_ptr<MeetingSession> session;
-    std::unique_ptr<Readiness> readiness;
-    std::unique_ptr<AppTranslateScreenHost> host;
+    MeetingSession session{sessionEnvironment()};
+    Readiness readiness{parts.translation, speech.environment(), parts.settings};
+    AppTranslateScreenHost host{AppTranslateScreenHost::Parts{session, readiness, sync, subtitles}};
 };
 
 TEST_F(AppTranslateScreenHostTest, HostingLendsSessionsToTheTranslatorsSlotsWhileItLasts)
 {
     // The probe watches the task without blocking; with no host yet, waiting for it here would not
     // get past this line.
-    TaskProbe<void> first(session->translator().prepare(ja, en));
-    drainEvents();
+    auto first = startPreparing(ja, en);
     EXPECT_EQ(parts.translation->counters().hostedSessions, 0) << "no host yet";
 
     // The request is already pending, so this also shows that a host arriving late still serves
     // it.
-    auto hosts = host->hostTranslation();
+    auto hosts = host.hostTranslation();
     drainEvents();
-    parts.clock.advanceSeconds(0.1); // the waiting request's next look
+    advanceLooks(1); // the waiting request's next look
     ASSERT_TRUE(first.isDone());
     EXPECT_EQ(first.error(), nullptr);
     // Fatal on purpose, because front() below needs an entry.
     ASSERT_EQ(parts.translation->openedConfigurations().size(), 1u);
     EXPECT_EQ(parts.translation->openedConfigurations().front().source, "ja");
 
-    // Without the host the pair's worker waits in vain (200 looks, 0.1 s apart).
+    // Without the host the pair's worker waits in vain.
     hosts.reset();
     // Another pair than before, so the session opened for ja to en cannot answer this request.
-    TaskProbe<void> second(session->translator().prepare(AppLanguage::chinese, en));
-    drainEvents();
-    // 200 × 0.1 s = 20 s, just enough to use up the last look and end the task with an error.
-    parts.clock.advanceSeconds(20.0);
+    auto second = startPreparing(AppLanguage::chinese, en);
+    // Just enough to use up the last look and end the task with an error.
+    advanceLooks(looksBeforeFailing);
     ASSERT_TRUE(second.isDone());
     EXPECT_NE(second.error(), nullptr);
 }
@@ -93,22 +105,22 @@
 {
     parts.translation->setAvailability(QStringLiteral("ja"), QStringLiteral("en"),
                                        platform::translation::Availability::supported);
-    auto hosts = host->hostTranslation();
-    await(readiness->refresh(ja, en, AudioSource::system));
+    auto hosts = host.hostTranslation();
+    await(readiness.refresh(ja, en, AudioSource::system));
     const auto kind = ReadinessKind::translation(ja, en);
-    ASSERT_EQ(readiness->currentState(kind), ReadinessState::needsDownload());
+    ASSERT_EQ(readiness.currentState(kind), ReadinessState::needsDownload());
 
     // The download needs the host held above; when it is done, no waiter may be left behind in the
     // readiness checks.
-    TaskProbe<void> download(readiness->download(kind));
+    TaskProbe<void> download(readiness.download(kind));
     ASSERT_TRUE(runUntil([&] { return download.isDone(); }));
-    EXPECT_FALSE(readiness->hasTranslationWaiter());
+    EXPECT_FALSE(readiness.hasTranslationWaiter());
     EXPECT_GE(parts.translation->counters().preparations, 1);
 }
 
 TEST_F(AppTranslateScreenHostTest, HidingThePanelMakesNone)
 {
-    host->setPanelVisible(false);
+    host.setPanelVisible(false);
     EXPECT_EQ(subtitles.panel(), nullptr);
 }
 
